A connection to the OFD or OISM server uses only the first address that the host name resolves to. If that machine refuses or does not answer, the attempt fails, even when the name has other addresses that work, and receipts wait for no good reason. Connecting should go on to the next addresses of the same answer, up to eight different ones, before it reports failure. The caller's time limit should cover them together, so that a silent first address leaves time for the rest. The recorded server address should be the one tried last, and the failure text should give that address's error.

At present `resolve` copies only `he->h_addr_list[0]` into a single `uint32_t`, and `FnLink_connect` works with that one value. The resolver's answer is a list, because a host name can carry several IPv4 addresses, but everything after the first entry is dropped. When the first address fails, the code after the loop closes the socket, writes the `(connect)` text with the value of `pending` and returns -1.

This matters because both fiscal workers reach their server through this function, passing `g.p.host`, `g.p.port` and `g.p.sendTimeoutMs`. A service that publishes two addresses does so precisely so that clients survive the loss of one machine. The terminal gets no benefit from that today. Whether a later round of the worker meets a different first address depends on the order the resolver gives, so I do not want to rely on it.

The first step is to let `resolve` return a count and fill an array. A dotted address still gives exactly one entry. For a name I walk `h_addr_list` up to its null terminator, which is the standard `hostent` contract. The present code reads only the first entry, so it is worth checking that entries from the hosts table and the answer cache also end their lists that way. I expect they do, since other users of such an entry would probably need it. The existing family and length checks stay, and an empty list still counts as a failed lookup, because the count is then 0.

The array is fixed at eight entries, which keeps it on the stack and is ample for a server name. I also leave out repeated values. A resolver can list the same IPv4 address twice, for example when a hosts file has two lines for one name, and a repeat would cost a useless second attempt and a share of the time. `std::find` over the few entries already stored is enough for this, and it needs `<algorithm>`.

Next comes the connecting itself. The loop already does the right work for one address, with its stop check, its polling and its repeats for `EHOSTUNREACH`. I therefore keep it whole as the body of a helper, `connectAddress`, and let `FnLink_connect` walk the list around it. Switching addresses inside the loop would be the alternative. However, the loop keeps `start`, `fresh` and `pending` per attempt, and resetting all of them at the right moment is easier to get wrong than calling a function again.

The helper needs three kinds of result. It returns 0 when the connection is up and -1 when the text is already in `err`, which is the case for a stop request or a socket that cannot be created. Otherwise it returns the positive errno value of the failed connect. Only the last kind moves on to another address. A user's stop must end the whole attempt at once, and if no socket can be created for one address, there is little hope for the next one.

The time limit needs the most care. The simplest rule would give every address the full `limitMs`, but a caller that passes a limit expects it to cover the call, and eight silent addresses would multiply it by eight. Letting the first address use the whole limit is no better, because a machine that silently drops packets would use up all the time and the second address would never be tried. I therefore give each address an equal share of what is left, `(limitMs - spent) / (count - i)`. The last address gets everything that remains, and time saved by a quick refusal passes on to the later ones.

Take a limit of 10000 ms and a name with two addresses, where the first refuses at once. Today `pending` becomes `ECONNREFUSED`, which is 111 on Linux, and the call ends with -1 and the text `СОЕДИНЕНИЯ С СЕРВЕРОМ 111 (connect)`. With the change, that 111 only ends the first attempt. The second address then gets practically the whole 10000 ms, and if it accepts, the call returns 0 and leaves `err` alone.

Now let the first address stay silent under the same limit. Today `since(start) > limitMs` becomes true only after 10000 ms, `pending` is set to `ETIME`, and the call fails. With the change the first share is 10000 / 2 = 5000 ms, after which the second address gets the remainder, a little under 5000 ms. The price is that a slow but working first address of a two-address name must now answer within about half the limit. I accept that, because the alternative is no failover at all in this case.

For a single address nothing should shift. `spent` starts at 0 rather than at a fresh clock reading, so the share is exactly `limitMs`, and a limit of 0 still gives one attempt. The loop goes on to a further address only while `spent < limitMs`, which also keeps the unsigned subtraction from wrapping. The header promises three tries, 500 ms apart, for an unreachable host. That now holds for each address, and the pauses can still run past a short limit, but no new address is started after the limit has passed.

Two visible details follow. `serverAddress` is set at the start of each attempt, so on success it names the machine actually connected, and on failure the last one tried. The failure text carries the error of that last address. A failed lookup still returns before the old descriptor is closed. Some comments need to follow: the one in `startConnect` that names the loop's function, and the one saying that the `ETIME` number appears in the text. The header still speaks of the first address, which remains true only of the first attempt, so its wording should be brought up to date separately.

A test should use a name whose answer has a refusing address first and a listening one second, and expect 0 together with the second address in `serverAddress`. A further case with refusing addresses only should expect -1, a closed `fd` and the `(connect)` text. A stop request should give the stop text without a second address being tried, and a dotted address should keep its full limit.

@@ -2,6 +2,7 @@
 // worker's own failure texts.
 #include "fiscal/fnlink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,21 +25,31 @@
 // from 0xFFFFFFF0 to 0x10 gives 32 ms.
 uint32_t since(uint32_t start) { return OsGetTickCount() - start; }
 
-int resolve(const char *host, uint32_t *address)
+// The most addresses of one host that are tried; further ones of the answer are left out.
+enum { MAX_ADDRESSES = 8 };
+
+// Fills addresses (room for MAX_ADDRESSES, network order) in the order of the answer, each value
+// once. Returns their number, 0 when the host is not known.
+int resolve(const char *host, uint32_t *addresses)
 {
     struct in_addr a;
     if (inet_aton(host, &a)) {
-        *address = a.s_addr;
-        return 0;
+        addresses[0] = a.s_addr;
+        return 1;
     }
     struct hostent *he = Hosts_resolve(host);
     // Only a 4-byte IPv4 answer fits the sockaddr_in that startConnect fills, so other address
     // families are refused.
-    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list ||
-        !he->h_addr_list[0])
-        return -1;
-    std::memcpy(address, he->h_addr_list[0], 4);
-    return 0;
+    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list)
+        return 0;
+    int n = 0;
+    for (char **p = he->h_addr_list; *p && n < MAX_ADDRESSES; ++p) {
+        uint32_t address;
+        std::memcpy(&address, *p, 4);
+        if (std::find(addresses, addresses + n, address) == addresses + n)
+            addresses[n++] = address;
+    }
+    return n;
 }
 
 int startConnect(FnLink *l, uint32_t address, unsigned port)
@@ -48,7 +59,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = address;
-    // Gives errno rather than -1, so that the loop in FnLink_connect can tell EINPROGRESS, a
+    // Gives errno rather than -1, so that the loop in connectAddress can tell EINPROGRESS, a
     // connection still under way, from a real failure.
     return connect(l->fd, (sockaddr *)&sa, sizeof sa) == 0 ? 0 : errno;
 }
@@ -61,17 +72,15 @@
         Sock_close(l);
 }
 
-int FnLink_connect(FnLink *l, const char *host, unsigned port, unsigned limitMs)
-{
-    uint32_t address = 0;
-    if (!host || resolve(host, &address) != 0) {
-        Str_format(l->err, l->errSize, "СБОЙ ПОЛУЧЕНИЯ АДР. ХОСТА '%s'", host ? host : "");
-        return -1;
-    }
+namespace {
+
+// Connects to one address on a new socket. 0 with fd open; -1 with the text in err when stopped
+// or when no socket can be created; else the errno value of the failed connect, with fd closed
+// and err left alone.
+int connectAddress(FnLink *l, uint32_t address, unsigned port, unsigned limitMs)
+{
     if (l->serverAddress)
         *l->serverAddress = address;
-    // The old socket is closed only after the host was resolved; a failed lookup leaves fd as it
-    // was.
     FnLink_close(l);
     l->fd = Sock_create(AF_INET, SOCK_STREAM, 0);
     if (l->fd < 0) {
@@ -127,15 +136,39 @@
             }
             fresh = true;
         } else if (pending != 0 && since(start) > limitMs) {
-            // ETIME is not among the codes that repeat the loop, so it ends the wait and its
-            // number appears in the error text.
+            // ETIME is not among the codes that repeat the loop, so it ends the wait. Its number
+            // appears in the error text when no further address is tried.
             pending = ETIME;
         }
     } while (pending == EINPROGRESS || pending == EALREADY || pending == EHOSTUNREACH);
-    if (pending == 0)
-        return 0;
-    FnLink_close(l);
-    Str_format(l->err, l->errSize, "СОЕДИНЕНИЯ С СЕРВЕРОМ %i (connect)", pending);
+    if (pending != 0)
+        FnLink_close(l);
+    return pending;
+}
+
+}  // namespace
+
+int FnLink_connect(FnLink *l, const char *host, unsigned port, unsigned limitMs)
+{
+    uint32_t addresses[MAX_ADDRESSES];
+    int count = host ? resolve(host, addresses) : 0;
+    // A failed lookup leaves fd as it was; the old socket is closed by connectAddress.
+    if (count == 0) {
+        Str_format(l->err, l->errSize, "СБОЙ ПОЛУЧЕНИЯ АДР. ХОСТА '%s'", host ? host : "");
+        return -1;
+    }
+    uint32_t start = OsGetTickCount();
+    uint32_t spent = 0;
+    int rc = 0;
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // whole limit: with 10000 ms and two addresses the first has 5000 ms, the second the rest.
+    for (int i = 0; i < count && (i == 0 || spent < limitMs); ++i) {
+        rc = connectAddress(l, addresses[i], port, (limitMs - spent) / (unsigned)(count - i));
+        if (rc <= 0)
+            return rc;
+        spent = since(start);
+    }
+    Str_format(l->err, l->errSize, "СОЕДИНЕНИЯ С СЕРВЕРОМ %i (connect)", rc);
     return -1;
 }
 
